The dispatch tests and the timeout tests both depend on the same global request state: flags reset, `service` set to 1, and a reset again afterwards. Today each group spells this out for itself, and only one explains why `service` must follow the reset. Please keep this preparation and cleanup in one place for both groups, so they cannot drift apart. What the tests check must stay the same.

The request flags are globals, so a test that touches them has to start from known values and leave known values behind. `AnswerDispatch` does this in `SetUp`, which calls `requests::Reset()` and then sets `service` to 1, and in `TearDown`, which resets again. `AnswerTimeout` needs exactly the same state but splits the work differently: its fixture has only the `TearDown`, while the reset and `service = 1` sit at the top of the test body. The order of those two statements matters, because a reset puts `service` back to its start value, yet only the dispatch fixture has a comment about it. Someone who changes the preparation in one group can easily miss the other.

I move the shared part into a small base fixture, `ExpectingAnswers`, which holds `SetUp`, its ordering comment and `TearDown`. `AnswerDispatch` derives from it and keeps only its `targets` member. The timeout fixture is currently built on `::testing::TestWithParam<TimeoutCase>`, which GoogleTest defines as `::testing::Test` combined with `::testing::WithParamInterface<TimeoutCase>`. It can therefore derive from `ExpectingAnswers` and from that interface directly, and `TEST_P` and `GetParam()` keep working. Deriving from both `TestWithParam` and the new base would give the fixture two `::testing::Test` subobjects, so that combination is out.

Two simpler routes fall short. Deriving `AnswerTimeout` from `AnswerDispatch` would save a class, but it would hand the timeout test a `RecordingTargets` object it has no use for. A free helper function called from both places would share the preparation, but each fixture would still need its own `TearDown`, and a new test could still forget the call.

The state each case sees does not change. Take a case with `armed` 1 and `searching` 2. At present the body resets the flags, sets `service` to 1, then sets `wait_for_response` to 1, `FindModule` to 2 and `GetParameter[2]` to 1. With the base fixture, GoogleTest runs `SetUp` before the body, so the reset and `service = 1` have already happened when the body assigns those same three values. A case with `armed` 0 and `searching` 0 likewise starts with `service` at 1 and both of the other variables at 0. For the dispatch tests the sequence is literally the same code, now inherited.

One thing becomes less obvious: the timeout body no longer shows where `service` gets its 1. I put a short comment there, so that a reader who meets an expectation on `service` knows its starting value. A fixture that later overrides `SetUp` or `TearDown` would also have to call the base version, which is the usual GoogleTest rule, and neither derived fixture overrides them now. No new test is needed, since the existing cases already exercise this state. They should keep their names and parameters and pass as before.

@@ -64,7 +64,9 @@
     return m;
 }
 
-class AnswerDispatch : public ::testing::Test {
+// The state shared by the tests that work on the global flags: nothing pending, but node-service
+// answers expected. The flags are reset again afterwards, so no test sees what another one left.
+class ExpectingAnswers : public ::testing::Test {
 protected:
     void SetUp() override {
         requests::Reset();
@@ -72,6 +74,10 @@
         service = 1;
     }
     void TearDown() override { requests::Reset(); }
+};
+
+class AnswerDispatch : public ExpectingAnswers {
+protected:
     RecordingTargets targets;
 };
 
@@ -155,15 +161,11 @@
     requests::TimeoutOutcome outcome;
 };
 
-class AnswerTimeout : public ::testing::TestWithParam<TimeoutCase> {
-protected:
-    void TearDown() override { requests::Reset(); }
-};
+class AnswerTimeout : public ExpectingAnswers, public ::testing::WithParamInterface<TimeoutCase> {};
 
 TEST_P(AnswerTimeout, GivesUpAfterFiveHundredMilliseconds) {
     const auto& c = GetParam();
-    requests::Reset();
-    service = 1;
+    // The fixture has already set service to 1; the case adds the wait and the search.
     wait_for_response = c.armed;
     FindModule = c.searching;
     GetParameter[2] = 1;
